The triggers of planning groups and co-products are hard to follow. Each one spells out its own test that the object is of the right class and still alive. The trigger for sourcing processes also mixes three jobs, and the rule that picks the default process is packed into one long condition. Its comment says that a default chosen in the transaction stays, which is untrue when a single process is left. Please restructure these triggers so that each rule is stated once and can be read separately, with an accurate comment. Defaults, error numbers, trigger names and registration order must stay the same.

The triggers here share an opening. Each passes its message on, takes the transaction, casts the object to its class, and returns when the cast fails or the object is deleted. The three planning group triggers do this through AsPlanningGroup followed by an IsDeleted test, while the co-product trigger writes out the qsAsClass call and the same test. That makes four copies of one precondition, and a later trigger could easily take the cast and forget the deletion test.

The larger problem is InsertOrRemoveSourcingProcessFireTrigger. It marks the group's items for re-planning, decides whether the default process has to change, and then calls ValidateCompareAll for each distribution process that is not generic. The middle job is the hard one to read. It builds a boolean named defaultRemoved from five conditions and then joins that boolean with two tests of the count. To know what happens in a given state, I have to evaluate all of it in my head.

The comment above that code is also not quite true. It says that a default chosen in this transaction stays and is checked with error 20016. The condition contains count == 1 as an alternative of its own, however, so when exactly one process is in the index, that process becomes the default whatever was chosen. The first sentence of the comment, that one process is the default, is the rule that wins. I want the text to say so, because a reader who trusts the last sentence would expect an error that never comes in that case.

I treat this as a restructuring, not a change of rules. One could argue that a chosen default should survive even when a single process is left, but that would change what a transaction stores and which errors it reports, and other rules probably rely on the present outcome. So the condition keeps its meaning, and only its comment is corrected.

For the precondition I use a small template, LiveAs, which returns the object as the wanted class, or null when it is of another class or deleted. LivePlanningGroup fixes the class for the three planning group triggers, and the co-product trigger calls LiveAs directly. The meta class pointer is a deduced parameter, so the helper hands qsAsClass exactly the type it receives today. Folding the deletion test into AsPlanningGroup alone would leave the co-product trigger with its own copy.

The choice of the default goes into a function, FirstBecomesDefault, which takes the stored default and the process that the message removed, or null after an insertion. It answers in three steps. With one process the answer is yes. Without a stored default the answer is yes when there are several processes. Otherwise it is yes only when the stored default is the removed process, was not changed in this transaction and is no longer in the index.

This is the same logic as the present expression. When stored is null, defaultRemoved is false, so only the two count tests matter, and they are true for a count of one or more. When stored is set, the third alternative is false, which leaves count == 1 or defaultRemoved. The insertion test is now carried by the null pointer: the comparison with the removed process is reached only when stored is not null, so a null removed can never match it.

Take a group with processes of ids 11, 12 and 13 whose unchanged default is 12, and remove 12. Today the count is 2, defaultRemoved is true, and FirstProcessOf gives 11, which becomes the default. With the new function the count is still 2, stored is set and equals the removed process, DefaultHasChanged is false and HasProcess is false. The answer is yes, and 11 becomes the default again.

Now let the user choose 13 in the same transaction and remove 13 instead. HasChanged is true, so today defaultRemoved is false, the count is 2, and the default stays at 13; the validate trigger then reports 20016. The new function also returns false at its last step, so the result is the same. If the group held only 12 and 13, the count after the removal is 1, and 12 replaces the chosen 13 both before and after. That last case is the one the old comment gets wrong.

I keep the calls of GetDefaultSourcingProcessP and SetDefaultSourcingProcessP inside the trigger, and the helper only receives the stored pointer. The decision is then a pure question without writes, and the free function needs no access to those operations of the class. The comparison of first with stored also remains, so a default that is already right is not set again.

The loop over the distribution processes becomes CompareLanes. The order of work matters here: items are marked first, then the default is settled, then the lanes are compared. I keep that order, because ValidateCompareAll probably reads the group and may add errors. It would be tempting to skip the comparison after a removal, but whether that is safe depends on what ValidateCompareAll reports, so I leave it running for both kinds of message.

The index of sourcing processes is named by its long meta info path in the registration, in both lookup helpers, in the trigger and in the validate trigger. A one-line ProcessIndex function gives it a short name. It returns auto so that DBIndex::Find and the trigger's constructor receive the same pointer type as today. It reads the record at each call and stores no copy, which matters because the meta info records describe the meta model created last.

DefaultHasChanged gives a name to the HasChanged call with its flag set to false, which appears both in SetFireTrigger and in the removal case. Both uses ask whether the default differs from the one before the transaction, so they should stay the same question. The validate trigger keeps its two errors and its test for at least one process; only its opening and the name of the index change.

Tests should pin the states rather than the helpers. Removing an unchanged default from several processes should give the lowest remaining id, and emptying the list should clear such a default. A chosen default that is removed while two processes remain should stay and produce 20016, while one remaining process should replace it. An insertion into a group that has a default among several processes should leave that default alone. A group or co-product that is deleted in the transaction should get no further work from these triggers.

@@ -8,6 +8,7 @@
 //   "BOPlanningWarehouseItemGroup::SetValidate"                             set (any member)  validate
 // Triggers of BOCoProduct:
 //   "BOCoProduct::InsertOrRemoveWarehouseItemFireTrigger"  warehouseItemPV of BOWarehouseItemGroup  fire-triggers
+// Each trigger passes its message on first, then acts for a live object of its own class only (LiveAs).
 #include <new>
 
 #include "classes/qsInterfaces.h"
@@ -21,20 +22,60 @@
 constexpr long kErrNoDefaultProcess = 20031;
 constexpr long kErrDefaultProcessNotAttached = 20016;
 
-BOPlanningWarehouseItemGroup* AsPlanningGroup(DBLObj* obj) {
-  return qsAsClass<BOPlanningWarehouseItemGroup>(obj, qs_MetaInfo_.BOPlanningWarehouseItemGroupP);
+// The object as a T, or null when it is of another class or deleted.
+template <class T, class Cls>
+T* LiveAs(DBTransaction* trn, DBLObj* obj, Cls cls) {
+  T* typed = qsAsClass<T>(obj, cls);
+  return typed && !typed->IsDeleted(trn, false) ? typed : nullptr;
 }
+
+BOPlanningWarehouseItemGroup* LivePlanningGroup(DBTransaction* trn, DBLObj* obj) {
+  return LiveAs<BOPlanningWarehouseItemGroup>(trn, obj, qs_MetaInfo_.BOPlanningWarehouseItemGroupP);
+}
+
+// The index of a planning group's sourcing processes.
+auto ProcessIndex() { return qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV; }
 
 // The first process of the group's index (lowest id), or null.
 BOSourcingProcess* FirstProcessOf(DBTransaction* trn, BOPlanningWarehouseItemGroup* group) {
-  BRIterator<BOSourcingProcess> it(trn, group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV);
+  BRIterator<BOSourcingProcess> it(trn, group, ProcessIndex());
   return it.FetchNext() ? it.GetPtr() : nullptr;
 }
 
 // Whether the process is in the group's index: a lookup by its id.
 bool HasProcess(DBTransaction* trn, BOPlanningWarehouseItemGroup* group, const DBLObj* process) {
   const std::uint32_t id = process->GetObjectID();
-  return DBIndex::Find(trn, group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV, &id) != nullptr;
+  return DBIndex::Find(trn, group, ProcessIndex(), &id) != nullptr;
+}
+
+// Whether the group's default differs from the one before the transaction.
+bool DefaultHasChanged(DBTransaction* trn, BOPlanningWarehouseItemGroup* group) {
+  return group->HasChanged(trn, qsBOPlanningWarehouseItemGroup_MetaInfo_.defaultSourcingProcessP, false);
+}
+
+// Whether the first process of the index becomes the default in place of `stored`, after a change
+// of the index that took out `removed` (null for an insertion).
+// One process is the default; so is the first of several when there is none. The default that the
+// change takes out of the list gives way to the first remaining process (none when the list is
+// empty), so that the group does not keep a default it no longer holds. A default chosen in this
+// transaction is the user's choice, whether made before or after the removal: unless exactly one
+// process remains, it stays and is checked (20016).
+bool FirstBecomesDefault(DBTransaction* trn, BOPlanningWarehouseItemGroup* group, BOSourcingProcessI* stored,
+                         const DBLObj* removed) {
+  const int count = trn->GetIndexCount(group, ProcessIndex());
+  if (count == 1) return true;
+  if (!stored) return count > 1;
+  return removed == static_cast<const DBLObj*>(stored) && !DefaultHasChanged(trn, group) &&
+         !HasProcess(trn, group, stored);
+}
+
+// Has each distribution process of the group that is not generic compare itself with the others.
+void CompareLanes(DBTransaction* trn, BOPlanningWarehouseItemGroup* group) {
+  MTIndexI* processes = ProcessIndex();
+  for (DBLObj* obj : qsEntries(trn, group, processes)) {
+    auto* lane = qsAsClass<BODistributionProcess>(obj, qs_MetaInfo_.BODistributionProcessP);
+    if (lane && !lane->GetIsGeneric(trn)) lane->ValidateCompareAll(trn, group, processes);
+  }
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
       meta, u"BOPlanningWarehouseItemGroup::SetFireTrigger", &SetFireTrigger, BRTriggerBase::FIRE_TRIGGERS, true));
   container->Add(new (std::nothrow) BRTrigger<BOPlanningWarehouseItemGroup>(
       meta, u"BOPlanningWarehouseItemGroup::InsertOrRemoveSourcingProcessFireTrigger",
-      &InsertOrRemoveSourcingProcessFireTrigger, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV,
+      &InsertOrRemoveSourcingProcessFireTrigger, ProcessIndex(),
       BRTriggerBase::FIRE_TRIGGERS));
   container->Add(new (std::nothrow) BRTrigger<BOPlanningWarehouseItemGroup>(
       meta, u"BOPlanningWarehouseItemGroup::SetValidate", &SetValidate, BRTriggerBase::VALIDATE, true));
@@ -57,50 +98,35 @@
 void BOPlanningWarehouseItemGroup::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
-  BOPlanningWarehouseItemGroup* group = AsPlanningGroup(msg->objP);
-  if (!group || group->IsDeleted(trn, false)) return;
-  if (group->HasChanged(trn, qsBOPlanningWarehouseItemGroup_MetaInfo_.defaultSourcingProcessP, false))
-    group->SetReqToUpdateFlag(trn, true);
+  BOPlanningWarehouseItemGroup* group = LivePlanningGroup(trn, msg->objP);
+  if (group && DefaultHasChanged(trn, group)) group->SetReqToUpdateFlag(trn, true);
 }
 
 void BOPlanningWarehouseItemGroup::InsertOrRemoveSourcingProcessFireTrigger(DBIndex_Traps_insertOrRemove* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
-  BOPlanningWarehouseItemGroup* group = AsPlanningGroup(msg->ownerP);
-  if (!group || group->IsDeleted(trn, false)) return;
+  BOPlanningWarehouseItemGroup* group = LivePlanningGroup(trn, msg->ownerP);
+  if (!group) return;
   group->SetReqToUpdateFlag(trn, true);
 
-  // One process is the default; so is the first of several when there is none. The default that
-  // this change takes out of the list gives way to the first remaining process (none when the
-  // list is empty), so that the group does not keep a default it no longer holds. A default chosen
-  // in this transaction is the user's choice, whether made before or after the removal: it stays
-  // and is checked (20016).
-  MTIndexI* processes = qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV;
   BOSourcingProcessI* stored = group->GetDefaultSourcingProcessP(trn);
-  const int count = trn->GetIndexCount(group, processes);
-  const bool defaultRemoved =
-      stored && !msg->insert && msg->objP == static_cast<DBLObj*>(stored) &&
-      !group->HasChanged(trn, qsBOPlanningWarehouseItemGroup_MetaInfo_.defaultSourcingProcessP, false) &&
-      !HasProcess(trn, group, stored);
-  if (defaultRemoved || count == 1 || (count > 1 && !stored)) {
+  const DBLObj* removed = msg->insert ? nullptr : msg->objP;
+  if (FirstBecomesDefault(trn, group, stored, removed)) {
     BOSourcingProcess* first = FirstProcessOf(trn, group);
     if (first != stored) group->SetDefaultSourcingProcessP(trn, first);
   }
 
-  for (DBLObj* obj : qsEntries(trn, group, processes)) {
-    auto* lane = qsAsClass<BODistributionProcess>(obj, qs_MetaInfo_.BODistributionProcessP);
-    if (lane && !lane->GetIsGeneric(trn)) lane->ValidateCompareAll(trn, group, processes);
-  }
+  CompareLanes(trn, group);
 }
 
 void BOPlanningWarehouseItemGroup::SetValidate(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
-  BOPlanningWarehouseItemGroup* group = AsPlanningGroup(msg->objP);
-  if (!group || group->IsDeleted(trn, false)) return;
+  BOPlanningWarehouseItemGroup* group = LivePlanningGroup(trn, msg->objP);
+  if (!group) return;
   BOSourcingProcessI* current = group->GetDefaultSourcingProcessP(trn);
   if (!current) {
-    if (trn->GetIndexCount(group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV) >= 1)
+    if (trn->GetIndexCount(group, ProcessIndex()) >= 1)
       BRError noDefault(trn, group, kErrNoDefaultProcess);
   } else if (!HasProcess(trn, group, current)) {
     BRError notAttached(trn, group, kErrDefaultProcessNotAttached, current->GetCode(trn));
@@ -129,8 +155,8 @@
 void BOCoProduct::InsertOrRemoveWarehouseItemFireTrigger(DBIndex_Traps_insertOrRemove* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
-  auto* coProduct = qsAsClass<BOCoProduct>(msg->ownerP, qs_MetaInfo_.BOCoProductP);
-  if (!coProduct || coProduct->IsDeleted(trn, false)) return;
+  BOCoProduct* coProduct = LiveAs<BOCoProduct>(trn, msg->ownerP, qs_MetaInfo_.BOCoProductP);
+  if (!coProduct) return;
   if (trn->GetIndexCount(coProduct, qsBOWarehouseItemGroup_MetaInfo_.warehouseItemPV) < 1) coProduct->Delete(trn);
 }
 
